The tests do not cover the prefix by which the backups of a file are found again, and no backup is created on disk under a rollback label. If the prefix drifted from the generated names, or one transaction's prefix also matched another's copies, these tests would still pass. Please pin down that prefix and names agree for both labels, and that a lookup finds just its own copies.

The header promises that `BackupNamePrefix` returns `<base>.<label>-`, which is how the names of a source's backups begin, but no test here calls it. The closest check is the one that compares the start of a rollback name with `a.json.rollback-0123`. That text ends at the transaction ID, so the dash that should follow the ID is not covered. Code that finds old copies probably lists a directory and compares name beginnings, so the prefix and the generated names have to agree exactly.

The dash matters most when one transaction ID begins another. Take a copy made with `RollbackLabel("0123")` and a lookup for `RollbackLabel("012")`. With the dash, the lookup prefix is `settings.json.rollback-012-`, which does not match `settings.json.rollback-0123-...`. If the dash were lost, the prefix would be `settings.json.rollback-012`, and it would match the other transaction's copy. The present tests pass in both situations. With the new cases, the missing dash fails the literal comparison, and the lookup for `012` returns one name where an empty list is expected.

I want two tests because they answer different questions. The first is pure: it compares the prefix with literal texts for both labels, then passes names from `BackupName` to `MatchesBackupPattern` with the computed prefix. As the matcher accepts only the stamp and the hex digits after the prefix, this shows that the prefix stops exactly where the stamp starts. A plain "starts with" check would be weaker, since a prefix that is too short would satisfy it as well. A default `time_point` and twelve equal random bytes are enough, because the exact rendering of time and bytes is not the subject here.

The second test works on real files. It makes one `bak` copy and one rollback copy of the same `settings.json`, then lists the directory through `TempDir::Names` with each prefix. Each list must hold exactly the base name of the path that `CreatePrivateBackup` reported. Comparing whole vectors rather than sizes means that a lookup which finds the wrong one of the two copies also fails. The source itself is called `settings.json`, so it matches neither prefix. I give the two copies different contents, `first` and `second`, so that the rollback copy can be shown to hold its own bytes, and I check that the source still reads `old`.

Nothing in the program has to change, because the expected texts follow from the formats that the header documents for `RollbackLabel`, `BackupNamePrefix` and `BackupName`. The prefix contains only the base name, so the tests build the source path with the native join and should hold with either path separator. `ASSERT_FALSE` on both outcomes stops the second test early with the error text, before an empty path could make the list comparisons confusing.

@@ -47,6 +47,21 @@
             "a.json.rollback-0123");
 }
 
+TEST(BackupNamePrefixTest, EndsWhereTheStampBegins) {
+  const std::string source = path::native::Join({"dir", "settings.json"});
+  const std::string rollback = RollbackLabel("0123");
+  EXPECT_EQ(BackupNamePrefix(source, kBackupLabel), "settings.json.bak-");
+  EXPECT_EQ(BackupNamePrefix(source, rollback), "settings.json.rollback-0123-");
+  // The matcher accepts only the stamp and the hex digits after the prefix, so a prefix that is
+  // too short or too long fails here.
+  const std::string random(12, '\x7f');
+  for (const std::string_view label : {kBackupLabel, std::string_view(rollback)}) {
+    const std::string name =
+        path::native::Base(BackupName(source, label, std::chrono::system_clock::time_point{}, random));
+    EXPECT_TRUE(MatchesBackupPattern(name, BackupNamePrefix(source, label))) << name;
+  }
+}
+
 TEST(CreatePrivateBackupTest, VerifiedOwnerOnlyCopyBesideTheSource) {
   TempDir dir;
   const std::string source = dir.P("settings.json");
@@ -67,6 +82,25 @@
   }
   // No dot-named temporary file may be left in the directory.
   EXPECT_EQ(TempDir::Names(dir.root(), ".").size(), 0u);
+}
+
+TEST(CreatePrivateBackupTest, EachLabelsCopiesAreFoundByTheirPrefix) {
+  TempDir dir;
+  const std::string source = dir.P("settings.json");
+  TempDir::Put(source, "old");
+  const std::string rollback = RollbackLabel("0123");
+  BackupOutcome bak = CreatePrivateBackup(source, "first", 0644, kBackupLabel);
+  ASSERT_FALSE(bak.error) << bak.error.Message();
+  BackupOutcome copy = CreatePrivateBackup(source, "second", 0644, rollback);
+  ASSERT_FALSE(copy.error) << copy.error.Message();
+  const std::vector<std::string> bak_names{path::native::Base(bak.path)};
+  const std::vector<std::string> copy_names{path::native::Base(copy.path)};
+  EXPECT_EQ(TempDir::Names(dir.root(), BackupNamePrefix(source, kBackupLabel)), bak_names);
+  EXPECT_EQ(TempDir::Names(dir.root(), BackupNamePrefix(source, rollback)), copy_names);
+  // The dash after the id keeps transaction 012 from matching the copies of 0123.
+  EXPECT_TRUE(TempDir::Names(dir.root(), BackupNamePrefix(source, RollbackLabel("012"))).empty());
+  EXPECT_EQ(TempDir::Get(copy.path), "second");
+  EXPECT_EQ(TempDir::Get(source), "old");
 }
 
 TEST(VerifyPrivateBackupTest, ContentAndIdentity) {
